Every new connection runs with `PRAGMA synchronous = NORMAL`, and the connection string cannot change that. A deployment that must not lose its latest commits in a power failure has no way to ask for more. Let a `_synchronous` parameter choose `normal`, `full` or `extra`, in any letter case. Without the parameter, or with an empty value, NORMAL stays. Any other value should make opening the connection fail with a clear message.

`openConnection` always pushes the literal `PRAGMA synchronous = NORMAL;` into its set-up list, so nothing in the connection string can influence it. `parseConnectionString` picks out the foreign-keys options and ignores other keys. With `a.db?_synchronous=FULL`, the key is therefore dropped silently and the connection runs at NORMAL. In WAL mode, NORMAL does not sync the log at each commit, so a power failure can undo the most recent commits. That is a fair default, but the operator should be able to choose a stricter level.

The obvious home for the choice is a new member of `ConnectionSettings`, but that struct is a shared declaration which the tests and the fuzz target also work with, and only `openConnection` needs this value. I prefer to leave `parseConnectionString` and its result alone and to read the one key with a small local helper, `firstValue`. The price is that the query is split a second time, which is negligible next to opening a database. The helper does not have to report malformed pairs, because `openConnection` calls `parseConnectionString` first and that call already insists that parameters are well formed. The helper follows the same conventions: a `?` in first place starts no parameters, and keys and values are percent-decoded after the split.

The second helper, `synchronousStatement`, maps the value to a complete fixed statement, so no text from the connection string ever becomes part of the SQL. It folds case with `lower`, so `FULL` and `full` are equal, while the error shows the value as it was sent. I leave `off` out on purpose: it lets a power failure corrupt the database, and the need here is for more durability than NORMAL, not less. `a.db?_synchronous=off`, which runs at NORMAL today, will throw `Invalid _synchronous: off, expecting one of 'normal full extra'`. Failing is better than quietly running at a level that nobody asked for.

The order inside `openConnection` matters. The statement has to be chosen before `sqlite3_open_v2`, because an exception thrown after that call would leak the handle unless it were closed first. The chosen text then takes the place of the literal at the end of the set-up list, so the order of the pragmas does not change. When the key is repeated, the first value counts, even an empty one: `_synchronous=&_synchronous=full` gives NORMAL. An absent key and an empty value mean the same thing, so `firstValue` can return a plain string instead of an optional.

A test should open connections through `openConnection` and read `PRAGMA synchronous` back. It should expect 1 without the parameter and with an empty value, 2 for `FULL` and 3 for `extra`. It should also pin the message for `off`, and check that a percent-encoded value such as `%66ull` gives 2. A `file:` name deserves a case too, since it probably keeps its query when it reaches SQLite, which ignores URI parameters that it does not know.

@@ -32,6 +32,38 @@
     throw std::runtime_error("Invalid _foreign_keys: " + value +
                              ", expecting boolean value of '0 1 false true no yes off on'");
   }
+}
+
+// The first value that the parameters of a connection string give to `name`; empty when there is
+// none. Malformed pairs are skipped here, because parseConnectionString is what rejects them.
+std::string firstValue(std::string_view dsn, std::string_view name) {
+  size_t q = dsn.find('?');
+  if (q == std::string_view::npos || q == 0) return "";
+  std::string_view rest = dsn.substr(q + 1);
+  std::string key, value;
+  while (!rest.empty()) {
+    size_t amp = rest.find('&');
+    std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    size_t eq = pair.find('=');
+    std::string_view v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (text::percentDecode(pair.substr(0, eq), key, true) && key == name &&
+        text::percentDecode(v, value, true)) {
+      return value;
+    }
+  }
+  return "";
+}
+
+// The set-up statement for one _synchronous value; an empty value means the usual NORMAL. "off" is
+// refused, because with it a power failure can corrupt the database.
+const char* synchronousStatement(const std::string& value) {
+  std::string v = lower(value);
+  if (v.empty() || v == "normal") return "PRAGMA synchronous = NORMAL;";
+  if (v == "full") return "PRAGMA synchronous = FULL;";
+  if (v == "extra") return "PRAGMA synchronous = EXTRA;";
+  throw std::runtime_error("Invalid _synchronous: " + value +
+                           ", expecting one of 'normal full extra'");
 }
 
 }  // namespace
@@ -105,6 +137,8 @@
     throw std::runtime_error("sqlite library was not compiled for thread-safe operation");
   }
   ConnectionSettings settings = parseConnectionString(connectionString);
+  // Chosen before the open, so that a bad value throws while there is no handle to close.
+  const char* synchronous = synchronousStatement(firstValue(connectionString, "_synchronous"));
   sqlite3* conn = nullptr;
   int rc = sqlite3_open_v2(
       settings.fileName.c_str(), &conn,
@@ -127,7 +161,7 @@
                                           : "PRAGMA foreign_keys = 0;");
   }
   setup.push_back("PRAGMA locking_mode = NORMAL;");
-  setup.push_back("PRAGMA synchronous = NORMAL;");
+  setup.push_back(synchronous);
   for (const char* statement : setup) {
     if (sqlite3_exec(conn, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
       std::string text = errorText(conn);
